The tshark test of the LED network outputs lights only five of the 144 LEDs, in orange, so blue is always zero. Two swapped LEDs in the middle of the picture, or a lost blue channel, would pass unnoticed. For both E1.31 and Art-Net, every LED should be shown to arrive in its own three channels, in a colour that uses red, green and blue. A mismatch should name the packet and channel and show both pictures instead of raw bytes. If tshark itself fails, the test should fail with tshark's reason, not a puzzling packet count. The present header checks stay.

The test sends two pictures through each output, captures the datagrams and compares what tshark decodes with what was sent. The pictures are the four corners and `OnePixel(2, 1)`. Together they light (1,1), (18,1), (1,8), (18,8) and (2,1), which is five of 144 LEDs. The other 139 are only ever compared as dark.

That matters because the comparison goes through `ChannelsOf`, which puts LED i at column i % 18 + 1 and row i / 18 + 1. The corners and one neighbour show where the picture starts and ends and which way the first row runs. They say nothing about the interior. An output that numbers some of the middle rows wrongly still produces exactly the expected bytes.

Take the LEDs (5,3) and (6,3) as an example. The first has index 2 * 18 + 4 = 40, so it owns channels 121 to 123, and the second owns 124 to 126. If an output swaps the two, both are dark in both present pictures, all six bytes are zero either way, and the test passes.

The colour has a similar hole. `LitColour` is `#FF8000`, so a lit LED is expected as FF 80 00. An output that always writes zero for blue cannot be told from a correct one. A colour with three different non-zero bytes, such as 20 40 C0, settles both the order and the presence of the three channels. The present check already requires 80 to arrive as 80, so I can expect other values to arrive unscaled too.

For the pictures I want a small set in which every LED is distinguishable. One frame for each of the 18 columns followed by one for each of the 8 rows gives 26 frames. Each LED is lit in exactly two of them, its column's and its row's, and no other LED shares both. `FrameWithColumns` in Recorders.h already builds the column frames.

Two alternatives suggest themselves. One frame per LED needs 144 packets, all waiting in the receiver's socket buffer, because the test reads only after `StopPluginSlots`. Numbering the LEDs in binary needs just 8 frames, but a failing picture then looks like noise, whereas a column that is not a column is obvious at a glance. 26 frames is a fair middle, and no two neighbouring frames are equal, so each one is a real change of picture.

With the new pictures the swap shows up. Column 5 is the fifth frame, where channels 121 to 123 must hold 20 40 C0. The faulty output leaves them at zero and fills 124 to 126 instead. The comparison fails at packet 5, channel 121, and row 3 of the decoded picture has its X in column 6 rather than column 5.

The packet count needs care, since the two protocols end differently. For two frames the E1.31 row expects five packets, the last three of them sent by `Term` with the last picture, while the Art-Net row expects two. I record the number of closing packets in each data row, 3 and 0. The longer run must then give 29 packets for E1.31 and 26 for Art-Net. Closing packets are compared with the last frame, which the present `std::min` indexing already does.

I do not want to copy the send, capture and decode sequence into a second test. It becomes one member function that takes the frames and the colour, checks the packet count, the channels, `_ws.malformed` and the expert severity, and keeps the header fields. The existing test then compares those fields with its literal table. Its two frames, its orange and its expected packets stay as they are, so none of its checks is lost or weakened.

The new test shares the data rows through its own data function. It does not use the `expected` column, because that column describes the two-frame run, and I say so in the column's comment. Computing the header lists for any number of frames is possible, but it would turn a table that can be read against the protocol into code that needs checking itself.

There is one trap in moving checks into a helper: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. The header test therefore has to ask `QTest::currentTestFailed()` after the call. Otherwise it would go on with incomplete header lists and add confusing failures. The lists are also cleared in `init`, so no row sees those of the row before.

The failure text deserves attention as well, because the new test will make it matter. Today two arrays of 432 bytes are compared directly inside a loop, and the message does not say which packet is meant. I keep the exact byte comparison and give it a description: the packet number, both lengths, the first differing channel, and the decoded picture beside the sent one. LEDs that are neither dark nor in the lit colour appear as a question mark, which also covers channels that are missing altogether.

The last weak spot is `RunTshark`. Its comment promises a failure, but it only prints a warning and returns whatever was written to standard output. If tshark rejects a preference and writes nothing, `FieldsOf` returns no packets and the test reports 0 decoded against 5 expected. I return an `std::optional` with the reason in `*error`, so the failed check carries tshark's own error output. The full decode printed for `QPZ_SHOW_PACKETS` gets the same treatment. A tshark that exits with an error after complete output now fails the test too, which is right for a tool the test relies on as its judge.

What should be pinned down, then, is the place of each LED and all three colour bytes, for both protocols, over a run longer than two packets. I leave sequence numbers to the header test, where they stand literally. StartLedOutput pushes the repeat of a held frame out to 10 s, so the packet counts should not be disturbed by repeats. The outputs probably send one packet per frame directly, as the present two-frame counts suggest, and 29 datagrams of this size should fit easily into a default receive buffer.

@@ -2,7 +2,9 @@
 // ours: Wireshark's dissectors, run as tshark over a capture of the datagrams. The test writes
 // the capture itself from what its loopback receiver gets (raw IPv4 records), so it needs no
 // capture rights. DDP and the realtime UDP form have no dissector there; the layout tables of
-// TestLedOutputs cover them. Set QPZ_SHOW_PACKETS=1 to print tshark's full decode.
+// TestLedOutputs cover them. Each output runs twice: with two pictures for the header fields,
+// and with every column and every row for the place of each LED. Set QPZ_SHOW_PACKETS=1 to
+// print tshark's full decode.
 
 #include "LedOutputTestSupport.h"
 #include "Recorders.h"
@@ -83,28 +85,39 @@
     return file;
 }
 
-// tshark run over capture with arguments; its standard output, or a failure.
-QByteArray RunTshark(const QString &capture, const QStringList &arguments)
+// tshark run over capture with arguments: its standard output, or null with the reason in
+// *error.
+std::optional<QByteArray> RunTshark(const QString &capture, const QStringList &arguments,
+                                    QString *error)
 {
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), QStringList { "-r", capture } + arguments);
-    if (!tshark.waitForFinished(120000) || tshark.exitStatus() != QProcess::NormalExit
-        || tshark.exitCode() != 0)
-        qWarning().noquote() << "tshark failed:" << tshark.readAllStandardError();
+    if (!tshark.waitForFinished(120000)) {
+        *error = "tshark did not finish: " + tshark.errorString();
+        return std::nullopt;
+    }
+    if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0) {
+        *error = "tshark failed: " + QString::fromLocal8Bit(tshark.readAllStandardError());
+        return std::nullopt;
+    }
     return tshark.readAllStandardOutput();
 }
 
 // The fields of every packet of capture as tshark decodes them, one list per packet; a field
-// that occurs more than once is joined with ";".
-QList<QStringList> FieldsOf(const QString &capture, const QStringList &options,
-                            const QStringList &fields)
+// that occurs more than once is joined with ";". Null with the reason in *error when tshark
+// fails.
+std::optional<QList<QStringList>> FieldsOf(const QString &capture, const QStringList &options,
+                                           const QStringList &fields, QString *error)
 {
     QStringList arguments { "-T", "fields",       "-E", "separator=/t",
                             "-E", "occurrence=a", "-E", "aggregator=;" };
     for (const QString &field : fields)
         arguments << "-e" << field;
     QList<QStringList> packets;
-    const QString text = QString::fromUtf8(RunTshark(capture, options + arguments));
+    const std::optional<QByteArray> output = RunTshark(capture, options + arguments, error);
+    if (!output)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*output);
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         packets << line.split(u'\t');
     return packets;
@@ -143,6 +156,60 @@
     return channels;
 }
 
+// The picture that channels hold, in the form of FrameRows: "X" for an LED in the colour rgb,
+// "." for a dark one, "?" for any other colour or for channels that are missing.
+QStringList PictureOf(const QByteArray &channels, const QByteArray &rgb)
+{
+    const QByteArray dark(3, '\0');
+    QStringList rows;
+    for (int row = 0; row < LedFrame::Rows; ++row) {
+        QString line;
+        for (int column = 0; column < LedFrame::Columns; ++column) {
+            const QByteArray led = channels.mid(3 * (row * LedFrame::Columns + column), 3);
+            line += led == rgb ? u'X' : led == dark ? u'.' : u'?';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// How the channels shown for a packet (counted from 1) differ from those of frame: the first
+// differing channel (from 1), then the picture shown on the left and the one sent on the right.
+QString DifferenceOf(qsizetype packet, const QByteArray &shown, const LedFrame &frame,
+                     const QByteArray &rgb)
+{
+    const QByteArray sent = ChannelsOf(frame, rgb);
+    qsizetype at = 0;
+    while (at < shown.size() && at < sent.size() && shown[at] == sent[at])
+        ++at;
+    QString text = QStringLiteral("packet %1: %2 channels shown, %3 sent, differing from %4 on\n")
+                       .arg(packet)
+                       .arg(shown.size())
+                       .arg(sent.size())
+                       .arg(at + 1);
+    const QStringList left = PictureOf(shown, rgb);
+    const QStringList right = FrameRows(frame);
+    for (int row = 0; row < LedFrame::Rows; ++row)
+        text += QStringLiteral("%1   %2\n").arg(left[row], right[row]);
+    return text;
+}
+
+// A frame for each column, then one for each row. Every LED is lit in two of them, and no two
+// LEDs in the same two, so an LED in another one's place shows.
+QList<LedFrame> ColumnsThenRows()
+{
+    QList<LedFrame> frames;
+    for (int column = 1; column <= LedFrame::Columns; ++column)
+        frames << FrameWithColumns({ column });
+    for (int row = 1; row <= LedFrame::Rows; ++row) {
+        LedFrame frame;
+        for (int column = 1; column <= LedFrame::Columns; ++column)
+            frame.Set(column, row, true);
+        frames << frame;
+    }
+    return frames;
+}
+
 using ChannelReader = QByteArray (*)(const QString &);
 using Packets = QList<QStringList>;
 
@@ -162,12 +229,21 @@
     void cleanup();
     void tsharkDecodesWhatIsSent_data();
     void tsharkDecodesWhatIsSent();
+    void tsharkFindsEveryLedInItsChannels_data();
+    void tsharkFindsEveryLedInItsChannels();
 
 private:
+    // Sends frames, lit in the colour rgb, through the output of the current data row and
+    // checks how many packets come, that tshark finds them sound and that their channels hold
+    // the frames. The header fields go to m_headers. A caller that goes on afterwards must
+    // ask QTest::currentTestFailed() first.
+    void CheckFrames(const QList<LedFrame> &frames, const QByteArray &rgb);
+
     std::optional<ScratchSettings> m_settings;
     std::optional<PluginFolder> m_folder;
     std::optional<QUdpSocket> m_receiver;
     RecordingMessages m_messages;
+    Packets m_headers; // the row's "fields" of each packet decoded
 };
 
 void TestLedOutputsTshark::initTestCase()
@@ -183,6 +259,7 @@
     QVERIFY(m_receiver->bind(QHostAddress::LocalHost, 0));
     SetDefaultConfig();
     m_messages.Clear();
+    m_headers.clear();
 }
 
 void TestLedOutputsTshark::cleanup()
@@ -198,9 +275,10 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QStringList>("options"); // how tshark finds the protocol; PORT: the port
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<Packets>("expected"); // the fields of each packet
+    QTest::addColumn<Packets>("expected"); // the fields of each packet when two frames are sent
     QTest::addColumn<QString>("channelField");
     QTest::addColumn<ChannelReader>("readChannels");
+    QTest::addColumn<int>("closing"); // packets Term adds, holding the last frame
 
     // E1.31 runs over UDP without a port of its own; its dissector finds it by its identifier.
     // Two frames, then Term's three stream-terminated packets (options 64) with the last one.
@@ -230,7 +308,7 @@
                                         { "Bühne links", "258", "150", "0", "3", "64", "0", "433" },
                                         { "Bühne links", "258", "150", "0", "4", "64", "0",
                                           "433" } }
-                           << "acn.dmx.data" << ChannelReader(E131Slots);
+                           << "acn.dmx.data" << ChannelReader(E131Slots) << 3;
     // Net 5, sub-net 3, universe 9: the 15-bit port address 0x0539.
     QTest::newRow("Art-Net") << "ArtNet.out.so"
                              << Settings { { "Net", "5" }, { "SubNet", "3" }, { "Universe", "9" } }
@@ -241,23 +319,23 @@
                                               "artnet.output.length" }
                              << Packets { { "0x5000", "14", "1", "1337", "432" },
                                           { "0x5000", "14", "2", "1337", "432" } }
-                             << "dmx_chan.data_filter" << ChannelReader(ArtNetChannels);
-}
-
-void TestLedOutputsTshark::tsharkDecodesWhatIsSent()
+                             << "dmx_chan.data_filter" << ChannelReader(ArtNetChannels) << 0;
+}
+
+void TestLedOutputsTshark::CheckFrames(const QList<LedFrame> &frames, const QByteArray &rgb)
 {
     QFETCH(QString, file);
     QFETCH(Settings, settings);
     QFETCH(QStringList, options);
     QFETCH(QStringList, fields);
-    QFETCH(Packets, expected);
     QFETCH(QString, channelField);
     QFETCH(ChannelReader, readChannels);
+    QFETCH(int, closing);
+    const QString colour = "#" + QString::fromLatin1(rgb.toHex().toUpper());
     StartLedOutput(m_folder, *m_settings, file, m_receiver->localPort(),
-                   settings + Settings { { "LitColour", "#FF8000" } });
-
-    const QList<LedFrame> frames { FrameWith({ { 1, 1 }, { 18, 1 }, { 1, 8 }, { 18, 8 } }),
-                                   OnePixel(2, 1) };
+                   settings + Settings { { "LitColour", colour } });
+
+    const qsizetype count = frames.size() + closing;
     for (const LedFrame &frame : frames) {
         CurrentFrame = frame;
         OutputFrame(false, false);
@@ -265,9 +343,9 @@
     StopPluginSlots();
     QList<QNetworkDatagram> sent; // until none comes for a while after the last one expected
     while (m_receiver->hasPendingDatagrams()
-           || m_receiver->waitForReadyRead(sent.size() < expected.size() ? 2000 : 200))
+           || m_receiver->waitForReadyRead(sent.size() < count ? 2000 : 200))
         sent << m_receiver->receiveDatagram();
-    QCOMPARE(sent.size(), expected.size());
+    QCOMPARE(sent.size(), count);
 
     QTemporaryDir dir;
     const QString capture = dir.filePath("outputs.pcap");
@@ -276,26 +354,56 @@
     captureFile.write(CaptureOf(sent, m_receiver->localPort()));
     captureFile.close();
     options.replaceInStrings("PORT", QString::number(m_receiver->localPort()));
-    if (qEnvironmentVariableIsSet("QPZ_SHOW_PACKETS"))
-        qInfo().noquote() << RunTshark(capture,
-                                       options + QStringList { "-V", "-O", "acn,artnet,dmx_chan" });
-
-    const QList<QStringList> decoded
+    QString error;
+    if (qEnvironmentVariableIsSet("QPZ_SHOW_PACKETS")) {
+        const std::optional<QByteArray> text = RunTshark(
+            capture, options + QStringList { "-V", "-O", "acn,artnet,dmx_chan" }, &error);
+        QVERIFY2(text.has_value(), qPrintable(error));
+        qInfo().noquote() << *text;
+    }
+
+    const std::optional<QList<QStringList>> decoded
         = FieldsOf(capture, options,
-                   fields + QStringList { channelField, "_ws.malformed", "_ws.expert.severity" });
-    QCOMPARE(decoded.size(), expected.size());
-    const QByteArray orange("\xFF\x80\x00", 3);
-    for (int n = 0; n < decoded.size(); ++n) {
-        const QStringList &packet = decoded[n];
+                   fields + QStringList { channelField, "_ws.malformed", "_ws.expert.severity" },
+                   &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QCOMPARE(decoded->size(), count);
+    for (qsizetype n = 0; n < count; ++n) {
+        const QStringList &packet = decoded->at(n);
         QCOMPARE(packet.size(), fields.size() + 3);
-        QCOMPARE(packet.mid(0, fields.size()), expected[n]);
-        const LedFrame &frame = frames[std::min<int>(n, frames.size() - 1)];
-        QCOMPARE(readChannels(packet[fields.size()]), ChannelsOf(frame, orange));
+        m_headers << packet.mid(0, fields.size());
+        const LedFrame &frame = frames[std::min(n, frames.size() - 1)];
+        const QByteArray channels = readChannels(packet[fields.size()]);
+        QVERIFY2(channels == ChannelsOf(frame, rgb),
+                 qPrintable(DifferenceOf(n + 1, channels, frame, rgb)));
         QCOMPARE(packet[fields.size() + 1], QString()); // not malformed
         for (const QString &severity : packet[fields.size() + 2].split(u';', Qt::SkipEmptyParts))
             QVERIFY2(severity.toUInt() < ExpertError, qPrintable(packet.join(u' ')));
     }
 }
 
+void TestLedOutputsTshark::tsharkDecodesWhatIsSent()
+{
+    QFETCH(Packets, expected);
+    CheckFrames({ FrameWith({ { 1, 1 }, { 18, 1 }, { 1, 8 }, { 18, 8 } }), OnePixel(2, 1) },
+                QByteArray("\xFF\x80\x00", 3));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_headers.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n)
+        QCOMPARE(m_headers[n], expected[n]);
+}
+
+void TestLedOutputsTshark::tsharkFindsEveryLedInItsChannels_data()
+{
+    tsharkDecodesWhatIsSent_data();
+}
+
+void TestLedOutputsTshark::tsharkFindsEveryLedInItsChannels()
+{
+    // Red, green and blue all differ and none is 0, so a lost or swapped colour shows too.
+    CheckFrames(ColumnsThenRows(), QByteArray("\x20\x40\xC0", 3));
+}
+
 QTEST_MAIN(TestLedOutputsTshark)
 #include "TestLedOutputsTshark.moc"
